The health score tests mostly check whole results, so a mistake in one input can stay hidden. Both examples with critical memory pressure sit at the lowest memory points, which hides the base for critical pressure. No check compares pressure levels or swap amounts with each other, and the storage curve is not sampled between 0.8 and 0.9. The examples also ignore the usage fractions shown beside the score. Please pin down what disk use, memory and processor load each contribute, including a negative load and full memory under normal pressure. Existing checks must keep their strictness.

The parameterised examples compare `h.score` with a worked-out number and then only assert that three components exist. That is a good check of the whole sum, but a sum is a weak witness for its parts. Each example fixes all three inputs at once, and the result is a rounded integer, so some mistakes in a single input cannot show up.

The clearest case is critical memory pressure. `NoDiskCritical` works out as 36 + 1.75 + 6 and `EverythingFull` as 3.6 + 1.75 + 6. The 1.75 in both is 5 × 0.35, which means that both rows sit at the lowest memory points. The comment explains it as 28 - 25 raised to 5.

That floor hides the base value. If the base were 20 instead of 28, then 20 - 25 would also be raised to 5, and `NoDiskCritical` would still total 43.75 and score 44. The number 28 therefore stands in a comment, but neither of these rows depends on it. A critical example without swap does depend on it: with an empty disk and an idle processor the sum is 45 + 9.8 + 20 = 74.8, so the score is 75. With a base of 20 the sum would be 72, and the example would fail.

The second gap concerns the components. `FreeBeyondTotal` passes 5000 free bytes of 1000 and expects 98, and `NegativeFreeSpace` passes the smallest `qint64` and expects 57. The suite's comment says that free space is held between zero and the total, yet the examples look only at the score. A storage fraction outside 0 to 1 could be reported beside a correct score, because the curve is flat beyond its ends.

I give `ScoreCase` one more field, `storageFraction`, and compare it with the first component. For `FreeBeyondTotal` the present lines check 98 and three components; the new lines also expect a storage fraction of 0. For `NegativeFreeSpace` they expect 1 in addition to 57. The implementation probably derives the fraction from the same limited free space, since the comment describes one limit rather than one for the score alone.

The processor fraction needs no field of its own. `compute` is documented as not limiting the load, so each example can compare the third component directly with `c.load`, including the 1.3 in `OverloadedProcessor`. I use `EXPECT_DOUBLE_EQ` for storage because that fraction comes from a division, and exact equality for the load because it is only passed through. Both comparisons come after the `ASSERT_EQ` on the size, so indexing is safe.

The third gap is between the curve points. The curve table samples 0.8 and 0.9 but nothing between them, and for storage these two are neighbouring points of the curve. A bend inside that segment would go unnoticed. The new row at 0.85 expects 58.5, halfway from 72 to 45, and for the processor 72 - 22 × 0.1 / 0.15, about 57.33.

Curves that are right do not prove that the score uses them everywhere. `storageCurve` and `cpuCurve` are public, so a test can weight their values, add 95 memory points and compare the sum with the score over a range of disk use and several loads. I prefer this to many more literal rows. The worked examples still give independent arithmetic, while the sweep covers the space between them.

The sweep has to treat rounding with care. Repeating the rounding in the test could disagree with the implementation when a sum lies near a half and floating-point noise pushes it either way. Allowing a distance of 0.5 plus 1e-9 avoids that and still catches truncation. With 850 of 1000 bytes used and a load of 0.25, the sum is 26.325 + 33.25 + 19 = 78.575. A rounded score of 79 is 0.425 away, whereas a truncated 78 would be 0.575 away and would fail.

For swap I do not assert an exact deduction per gigabyte. `WarningWithSwap` gives 16.1 for memory, which is 46 points at 2 GiB, but that figure alone does not separate the warning base from the deduction. Guessing a split would put an invented rule into the tests. What does follow is the direction: with disk and load held at their best, more swap must not raise the score, and 100 GiB must score below no swap at all.

The swap check compares neighbouring amounts with `EXPECT_LE`, not `EXPECT_LT`. The two critical rows already show the same 1.75 at 10 GiB and at 100 GiB, so equal scores are legitimate there. The comparison between the pressure levels can be strict, because I limit it to 0, 2 and 10 GiB. At 10 GiB critical pressure is at 5 points, while the other two levels should still be well above it, assuming that the deduction is the same for all three levels.

Memory use also deserves a check of its own. The header describes the memory part as pressure with its swap, so a machine that has 8 of 8 GiB in use under normal pressure should still score 98, while its component shows a fraction of 1. The helper `memoryWith` leaves the byte counts at their initial values, so the examples built with it cannot tell whether the usage fraction leaks into the points.

A negative load is the remaining input. The `NaN` test beside it expects 98 and a fraction of 0, and the curves give 100 below zero, so a load of -0.5 should score like an idle processor. I check the score and the text, which should read as 0%, since `formatPercent` limits its fraction to 0…1. I leave the numeric fraction for a negative load out, because the documented lack of limiting and the special treatment of `NaN` do not settle it beyond doubt.

Two small helpers keep the new tests short: one applies the three weights to points, and the other returns the score of an otherwise ideal machine for a given pressure and swap. They live in the namespace `healthscoretest` next to `memoryWith`, which is named after the file, so they cannot clash with other test files compiled together with this one. The opening comment lists what the tests cover, so it has to mention the influence of single inputs too. Nothing outside the tests changes, and the present expectations stay exactly as strict as they are.

@@ -3,8 +3,8 @@
  * three explained components. Disk use and load are turned into points by curves made of straight
  * segments, memory gets its points from pressure and swap, and the three are weighted 0.45, 0.35
  * and 0.20, summed and rounded. The examples give the arithmetic, so a changed weight or curve
- * point means working them out again. Other tests cover the component texts, unknown or
- * out-of-range input, and equality.
+ * point means working them out again. Other tests cover how each input moves the score on its
+ * own, the component texts, unknown or out-of-range input, and equality.
  */
 #include "models/HealthScore.h"
 
@@ -32,6 +32,18 @@
     m.pressure = pressure;
     m.swapUsedBytes = swapBytes;
     return m;
+}
+
+// The sum of the three components' points with their weights, before it is rounded to a score.
+constexpr double weightedPoints(double storage, double memory, double processor)
+{
+    return 0.45 * storage + 0.35 * memory + 0.20 * processor;
+}
+
+// The score of an empty disk and an idle processor, so that only memory can lower it.
+qint64 scoreForMemory(MemoryPressure pressure, qint64 swapBytes)
+{
+    return HealthScore::compute(1000, 1000, memoryWith(pressure, swapBytes), 0.0).score;
 }
 
 } // namespace
@@ -46,6 +58,7 @@
     qint64 swapBytes;
     double load;
     qint64 score;
+    double storageFraction;   // as the storage component shows it, always within 0 and 1
 };
 
 class HealthScoreExamples : public ::testing::TestWithParam<ScoreCase> {};
@@ -56,6 +69,9 @@
     const HealthScore h = HealthScore::compute(c.totalBytes, c.freeBytes, memoryWith(c.pressure, c.swapBytes), c.load);
     EXPECT_EQ(h.score, c.score);
     ASSERT_EQ(h.components.size(), 3u);
+    EXPECT_DOUBLE_EQ(h.components[0].usageFraction, c.storageFraction);
+    // The load is shown as it was given, even beyond 1.
+    EXPECT_EQ(h.components[2].usageFraction, c.load);
 }
 
 // WarningWithSwap has 90% of the disk used, so 45 × 0.45 = 20.25; its memory counts 46 points and
@@ -65,19 +81,21 @@
 // overflow a qint64.
 INSTANTIATE_TEST_SUITE_P(Health, HealthScoreExamples, ::testing::Values(
     // 36.9 + 33.25 + 19 = 89.15
-    ScoreCase{"QuarterLoad", 1'000'000, 300'000, MemoryPressure::normal, 0, 0.25, 89},
+    ScoreCase{"QuarterLoad", 1'000'000, 300'000, MemoryPressure::normal, 0, 0.25, 89, 0.7},
     // 20.25 + 16.1 + 12.93
-    ScoreCase{"WarningWithSwap", 500'000'000'000, 50'000'000'000, MemoryPressure::warning, 2 * kGiB, 0.8, 49},
+    ScoreCase{"WarningWithSwap", 500'000'000'000, 50'000'000'000, MemoryPressure::warning, 2 * kGiB, 0.8, 49, 0.9},
     // 36 + 1.75 + 6 = 43.75: the memory base 28 - 25 is raised to 5
-    ScoreCase{"NoDiskCritical", 0, 0, MemoryPressure::critical, 10 * kGiB, 1.0, 44},
+    ScoreCase{"NoDiskCritical", 0, 0, MemoryPressure::critical, 10 * kGiB, 1.0, 44, 0.0},
+    // 45 + 9.8 + 20 = 74.8: without swap the memory base 28 counts in full
+    ScoreCase{"CriticalWithoutSwap", 1000, 1000, MemoryPressure::critical, 0, 0.0, 75, 0.0},
     // 45 + 33.25 + 20 = 98.25: the best any machine scores
-    ScoreCase{"IdealMachine", 1000, 1000, MemoryPressure::normal, 0, 0.0, 98},
-    ScoreCase{"FreeBeyondTotal", 1000, 5000, MemoryPressure::normal, 0, 0.0, 98},
+    ScoreCase{"IdealMachine", 1000, 1000, MemoryPressure::normal, 0, 0.0, 98, 0.0},
+    ScoreCase{"FreeBeyondTotal", 1000, 5000, MemoryPressure::normal, 0, 0.0, 98, 0.0},
     // 3.6 + 1.75 + 6 = 11.35
-    ScoreCase{"EverythingFull", 1000, 0, MemoryPressure::critical, 100 * kGiB, 1.0, 11},
+    ScoreCase{"EverythingFull", 1000, 0, MemoryPressure::critical, 100 * kGiB, 1.0, 11, 1.0},
     // 45 + 33.25 + 6 (a load of 1.3 sits at the curve's end)
-    ScoreCase{"OverloadedProcessor", 1000, 1000, MemoryPressure::normal, 0, 1.3, 84},
-    ScoreCase{"NegativeFreeSpace", 1000, std::numeric_limits<qint64>::min(), MemoryPressure::normal, 0, 0, 57}),
+    ScoreCase{"OverloadedProcessor", 1000, 1000, MemoryPressure::normal, 0, 1.3, 84, 0.0},
+    ScoreCase{"NegativeFreeSpace", 1000, std::numeric_limits<qint64>::min(), MemoryPressure::normal, 0, 0, 57, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the sum is rounded. Rounding the parts first would give 20 + 33 + 10 = 63 instead of 64.
@@ -86,6 +104,51 @@
     // Storage 45 × 0.45 = 20.25, memory 95 × 0.35 = 33.25, processor 50 × 0.2 = 10: 63.5 → 64.
     const HealthScore h = HealthScore::compute(1000, 100, memoryWith(MemoryPressure::normal, 0), 0.9);
     EXPECT_EQ(h.score, 64);
+}
+
+// The examples hit only a few places of the two curves; this walks along both. Normal pressure
+// without swap counts 95 points.
+TEST(HealthScore, FollowsTheCurvesForAnyDiskUseAndLoad)
+{
+    const double loads[] = {0.0, 0.25, 0.6, 0.8, 0.95, 1.0};
+    for (qint64 freeBytes = 1000; freeBytes >= 0; freeBytes -= 50) {
+        const double used = double(1000 - freeBytes) / 1000;
+        for (const double load : loads) {
+            const double points = weightedPoints(HealthScore::storageCurve(used), 95, HealthScore::cpuCurve(load));
+            const HealthScore h =
+                HealthScore::compute(1000, freeBytes, memoryWith(MemoryPressure::normal, 0), load);
+            // Rounding moves the sum by half a point at most. Comparing the distance, rather than
+            // rounding here too, keeps sums close to a half from depending on the last bit.
+            EXPECT_NEAR(double(h.score), points, 0.5 + 1e-9) << "used " << used << ", load " << load;
+        }
+    }
+}
+
+TEST(HealthScore, HigherPressureScoresLower)
+{
+    const qint64 swaps[] = {0, 2 * kGiB, 10 * kGiB};
+    for (const qint64 swap : swaps) {
+        const qint64 warning = scoreForMemory(MemoryPressure::warning, swap);
+        EXPECT_GT(scoreForMemory(MemoryPressure::normal, swap), warning) << swap;
+        EXPECT_GT(warning, scoreForMemory(MemoryPressure::critical, swap)) << swap;
+    }
+}
+
+TEST(HealthScore, MoreSwapNeverRaisesTheScore)
+{
+    const MemoryPressure pressures[] = {MemoryPressure::normal, MemoryPressure::warning, MemoryPressure::critical};
+    const qint64 swaps[] = {kGiB, 2 * kGiB, 4 * kGiB, 8 * kGiB, 10 * kGiB, 100 * kGiB};
+    for (const MemoryPressure pressure : pressures) {
+        const qint64 withoutSwap = scoreForMemory(pressure, 0);
+        qint64 previous = withoutSwap;
+        for (const qint64 swap : swaps) {
+            const qint64 score = scoreForMemory(pressure, swap);
+            // Equal is allowed: the points stop falling once they reach their lowest value.
+            EXPECT_LE(score, previous) << static_cast<int>(pressure) << ", swap " << swap;
+            previous = score;
+        }
+        EXPECT_LT(previous, withoutSwap) << static_cast<int>(pressure);
+    }
 }
 
 TEST(HealthScore, ComponentsExplainTheScore)
@@ -137,6 +200,26 @@
                                                std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(h.score, 98);
     EXPECT_EQ(h.components[2].usageFraction, 0);
+}
+
+TEST(HealthScore, NegativeLoadScoresAsIdle)
+{
+    const HealthScore h = HealthScore::compute(1000, 1000, memoryWith(MemoryPressure::normal, 0), -0.5);
+    EXPECT_EQ(h.score, 98);
+    ASSERT_EQ(h.components.size(), 3u);
+    EXPECT_EQ(h.components[2].detail, localizedFormat(QStringLiteral("health.used"), {formatPercent(0.0, 0)}));
+}
+
+// Full memory is no fault while the pressure is normal: the component shows it, the score ignores it.
+TEST(HealthScore, MemoryUseIsShownButNotScored)
+{
+    MemorySnapshot memory = memoryWith(MemoryPressure::normal, 0);
+    memory.totalBytes = 8 * kGiB;
+    memory.usedBytes = 8 * kGiB;
+    const HealthScore h = HealthScore::compute(1000, 1000, memory, 0.0);
+    EXPECT_EQ(h.score, 98);
+    ASSERT_EQ(h.components.size(), 3u);
+    EXPECT_EQ(h.components[1].usageFraction, 1.0);
 }
 
 struct CurveCase {
@@ -158,6 +241,7 @@
         {0.6, 92, 90 - 18 * 0.1 / 0.25},
         {0.75, 92 - 20 * 0.15 / 0.2, 72},
         {0.8, 72, 72 - 22 * 0.05 / 0.15},
+        {0.85, 58.5, 72 - 22 * 0.1 / 0.15},   // storage halfway from 72 to 45
         {0.9, 45, 50},
         {0.95, 26.5, 40},
         {1.0, 8, 30},
